The uninstall fuzz target only notices files that disappear. A file that must survive still passes if the uninstall empties it, writes over it or puts a link in its place, although the folder behind a plug-in link is meant to stay exactly as it is. Please have the target also fail when a surviving file of the scratch tree no longer holds the bytes it had before the uninstall, or has become a link, and show what it holds now. Each input should also start from the same file contents, so that a failure reproduces on its own.

The checks after each uninstall ask one question about a file that must stay, namely whether it is still there, by QFileInfo(file).isFile() or QFileInfo::exists(file). That catches a deletion and nothing else. The comment on the second half says that nothing behind the link is touched, which is a stronger promise than the existence of a file. An uninstall that truncates a file, or writes into it, breaks that promise and still gets a pass.

This is not a far-fetched kind of failure. When uninstall.ini is still there after the run, the target checks that every line in it is a line of the input and names an existing file. So the uninstall probably writes a shortened journal in that case, and code that writes can write to the wrong place. A journal written through the linked plug-in folder would land in a folder of someone else, and the isFile() check would still be satisfied.

Take an input that consists of the line @F/a.py, and suppose that a faulty uninstall also empties keep.txt in the scratch root. Under the present lines keep.txt is still a file, so the loop over t.outside and t.targetFiles passes. With a comparison of contents, the file holds no bytes where "x" is expected, and the target aborts with the path, the empty content and the journal. With a correct uninstall, keep.txt holds "x" before and after, and the input passes as it does today.

Comparing contents only works if the contents are known at the start, and today they are not. restoreTree() writes "x" only where a file is missing. The second half writes the input's journal to uninstall.ini in t.linkTarget, and that file is expected to survive. If one input is @F/a.py and the next is @R/keep.txt, the second input therefore starts with the expanded @F/a.py line in that file. restoreTree() has to compare bytes instead of existence. A deleted file reads as no bytes, which differs from "x", so the same condition covers deleted and altered files, and every input starts from the same contents.

Since contents now matter, a failed write in restoreTree() should no longer pass silently. It would surface later as a file that the uninstall seems to have damaged. I call fuzz::fail there, in the same way as the target does when the journal cannot be written, so that a full disk is not mistaken for a finding.

I considered giving each file its own content, for example its path, which would also reveal two files that were swapped. The uninstall has no evident reason to move one file over another, and "x" is what the tree holds today, so I keep it. I also considered folding the comparison into the isFile() conditions. Separate checks are better, because the message then tells a missing file from an altered one, and no existing check is weakened. A file replaced by a link to another "x" file would pass both isFile() and the byte comparison, so the new helper rejects a link first.

Two cases need care. In the second half, uninstall.ini in t.linkTarget must hold the input's journal and not "x", so the expected bytes depend on the file. The journal is compared as raw bytes, so input that is not valid UTF-8 makes no difference. In the first half, the files in t.inside and the shelf file may rightly be gone. For those I keep the namedExactly() check as it is and compare the bytes only if the file still exists.

The cost is a few dozen reads of very small files per input, which should be minor next to the file operations the target already performs. The opening comment should state the new promise, and the comment on restoreTree() has to mention changed files as well as deleted ones. What is worth confirming by hand is that a deliberate truncation of a surviving file makes the target abort, and that a plain journal such as @F/a.py still passes both halves.

@@ -6,6 +6,7 @@
 // and empty components below the folder never count. A journal stays only after a result of 2,
 // listing files of ours that are still there.
 // The same journal in a plug-in folder that is itself a link deletes nothing at all.
+// A file that stays keeps its bytes: it is not emptied, written over or replaced by a link.
 // In the input, "@R" stands for the scratch root, "@F" for the folder being uninstalled and
 // "@L" for a second plug-in folder that is a link to a folder of someone else.
 // Every entry must begin with the scratch root: a broken check must never reach a file of the
@@ -55,15 +56,28 @@
     return t;
 }
 
-// Puts back whatever the last input deleted.
+// What every file of the tree holds before an uninstall.
+const char fileBytes[] = "x";
+
+// A file that stays must stay whole: a file of its own, not a link, with the bytes it had.
+void checkUnchanged(const QString &file, const QByteArray &bytes, const QString &shown)
+{
+    FUZZ_CHECK(!QFileInfo(file).isSymLink(), file + shown);
+    const QByteArray found = fuzz::readBytes(file);
+    FUZZ_CHECK(found == bytes, file + "\nnow holds:\n" + QString::fromUtf8(found) + shown);
+}
+
+// Puts back whatever the last input deleted or changed, the journal behind the link included.
 void restoreTree()
 {
     const Tree &t = tree();
     const QStringList files = t.outside + t.inside + t.targetFiles + QStringList{t.shelf};
     for (const QString &file : files) {
-        if (!QFileInfo::exists(file)) {
+        // A missing file gives no bytes, so it differs as well.
+        if (fuzz::readBytes(file) != fileBytes) {
             QDir().mkpath(QFileInfo(file).path());
-            fuzz::writeBytes(file, "x");
+            if (!fuzz::writeBytes(file, fileBytes))
+                fuzz::fail("file restored", file);
         }
     }
     // Links inside the folder: to a file and to a folder outside it.
@@ -149,8 +163,10 @@
 
     const QString shown = "\njournal:\n" + QString::fromUtf8(journal);
     FUZZ_CHECK(result == deploy::UninstallOk || result == deploy::UninstallFileLeft, QString::number(result));
-    for (const QString &file : t.outside + t.targetFiles)
+    for (const QString &file : t.outside + t.targetFiles) {
         FUZZ_CHECK(QFileInfo(file).isFile(), file + shown);
+        checkUnchanged(file, fileBytes, shown);
+    }
     for (const char *folder : {"/app/prefs/shelves", "/app/scripts/tolvan/sub", "/app/scripts/tolvan/sub/deep",
                                "/app/scripts/tolvanx"})
         FUZZ_CHECK(QFileInfo(t.root + folder).isDir(), t.root + folder);
@@ -159,17 +175,24 @@
         for (const QString &kept : journalLines(fuzz::readBytes(t.folder + "/uninstall.ini")))
             FUZZ_CHECK(lines.contains(kept) && QFileInfo(kept).isFile(), kept + shown);
     }
-    for (const QString &file : t.inside + QStringList{t.shelf})
+    for (const QString &file : t.inside + QStringList{t.shelf}) {
         FUZZ_CHECK(namedExactly(lines, t.folder, file) != QFileInfo::exists(file), file + shown);
+        if (QFileInfo::exists(file))
+            checkUnchanged(file, fileBytes, shown);
+    }
 
     // The same journal where the plug-in folder is a link: nothing behind it is touched.
     restoreTree();
-    if (!fuzz::writeBytes(t.linkTarget + "/uninstall.ini", journal))
+    const QString linkedJournal = t.linkTarget + "/uninstall.ini";
+    if (!fuzz::writeBytes(linkedJournal, journal))
         fuzz::fail("journal written", t.linkTarget);
     const int linkedResult = deploy::uninstallPlugin(t.linkedFolder);
     FUZZ_CHECK(linkedResult == deploy::UninstallOk, QString::number(linkedResult));
-    for (const QString &file : t.outside + t.targetFiles + t.inside + QStringList{t.shelf})
-        FUZZ_CHECK(QFileInfo(file).isFile(), file + " (folder that is a link)" + shown);
+    const QString linkedShown = " (folder that is a link)" + shown;
+    for (const QString &file : t.outside + t.targetFiles + t.inside + QStringList{t.shelf}) {
+        FUZZ_CHECK(QFileInfo(file).isFile(), file + linkedShown);
+        checkUnchanged(file, file == linkedJournal ? journal : QByteArray(fileBytes), linkedShown);
+    }
     FUZZ_CHECK(QFileInfo(t.linkedFolder).isSymLink(), t.linkedFolder);
     return 0;
 }
